When the compiler or the freshly built program cannot be started, or is killed by a signal, run gives a bare -1 and nothing says why, so a failed test is hard to diagnose. A failed waitpid even counts as exit status 0. Make run give -1 in that case too, and leave the command and the reason in the captured stderr whenever there is no exit status.

At present run folds two different failures into the same -1. If posix_spawnp returns a nonzero rc, that error number is dropped. If the child dies from a signal, WIFEXITED is false and the signal number is dropped as well. There is also a third case which is worse: the result of waitpid is ignored, and status starts at 0. If waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a child whose fate is unknown is reported as a success.

The natural place for the reason is the file that err names, because the child's stderr already goes there and the tests probably quote that file in their failure messages. I therefore add a small helper that appends one bracketed line, made of the argv words and the reason, and returns -1. The alternative suggested by shells is to return 128 plus the signal number. I reject it because a program can exit with such a status itself, and because it would change the documented -1 and still leave a spawn failure unexplained. Printing straight to the test's own output would also work, but it would separate the reason from whatever the child managed to write before it died.

Take an argv of just cc-missing, a command that does not exist. posix_spawnp typically returns ENOENT, and today the caller gets -1 with an err file that is empty or absent. With the change the caller still gets -1, and the file holds "[cc-missing could not be started: No such file or directory]", in the C library's wording. Take next a program /tmp/own that dereferences a null pointer. Today that also gives -1, and the err file holds only what the program wrote. With the change the file additionally ends with "[/tmp/own was killed by signal 11 (Segmentation fault)]" on Linux.

A few details need care. The helper opens the file in append mode, so the child's own text survives, and it starts with a line end because that text may stop in the middle of a line. If err cannot be opened at all, the append quietly does nothing and -1 is still returned. The value of errno after waitpid has to be copied before any string is built, since an allocation may overwrite it; this needs the cerrno header. waitpid is called with no options, so it reports only children that have ended, and a status that is not an exit is therefore a signal.

A child that exits normally takes the same path as before: its status is returned and its stderr file is left untouched, whether the status is 0 or not. Existing checks on successful runs should therefore hold. A test aimed at this behaviour should pin the -1, the command and the signal number, but not the descriptive text, because that wording belongs to the C library. The waitpid failure is hard to provoke in a test, so I rely on the code being simple there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,19 @@
   return s.str();
 }
 
+// Adds to the captured stderr why argv has no exit status, after whatever the
+// program wrote there itself; -1, for run to return.
+int no_exit_status(const std::vector<std::string> &argv, const fs::path &err, const std::string &why) {
+  std::ofstream out(err, std::ios::binary | std::ios::app);
+  out << "\n[";
+  for (const std::string &a : argv) out << a << ' ';
+  out << why << "]\n";
+  return -1;
+}
+
 // Runs argv with extra environment entries, stdout and stderr into files;
-// the exit status, or -1.
+// the exit status, or -1 with the reason at the end of the stderr file when
+// argv could not be started or waited for, or was killed by a signal.
 int run(std::vector<std::string> argv, const std::vector<std::string> &extra_env, const fs::path &out,
         const fs::path &err) {
   std::vector<std::string> env;
@@ -59,10 +71,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return no_exit_status(argv, err, std::string("could not be started: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return no_exit_status(argv, err, std::string("could not be waited for: ") + std::strerror(wait_error));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  return no_exit_status(argv, err,
+                        "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 struct OwnProgram {
